Two program storage tests wait too briefly for the internal medium on a slow machine. One ends each of its runs a fixed two seconds after the firmware first answers, and the two-reader test gives up after about ten seconds. Both should allow about thirty seconds for readiness, so that a slow start does not look like lost data.

In the events test, each run waits for APSIZE to answer "0750", sleeps for two seconds and then calls End. An APSIZE answer only shows that the firmware talks over the socket; it says nothing about the internal medium. If the medium needs five seconds after that answer, the run ends three seconds too early, and its events have probably not reached a file yet. The two-reader test does ask for readiness with "DI0;0", but it makes at most 100 requests with 100 ms pauses. A medium that needs fifteen seconds therefore fails `ASSERT_EQ(answer, "1")` when the answers themselves come quickly.

The fixture already has a measure for this: `ReadAllOnceReady` repeats the readout for up to 30 s, because the readout gives nothing until the medium is recognised. In the events test I call it before the pause and assert that the stream is not empty. Simply lengthening the sleep would slow down every run and would still be a guess. I keep the two seconds after the readout, because a ready medium does not prove that the events are already written. With the five-second medium, the run now goes on past those five seconds and then pauses for two more.

In the two-reader test I keep the "DI0;0" question, since the test needs only a ready medium there and its own readouts follow. A deadline of 30 s on `steady_clock` replaces the count of 100, so the bound no longer depends on how quickly each answer comes. The fifteen-second medium then answers "1" within the deadline and the test goes on. A request already sent when the deadline passes may still use its own 30 s limit, which is acceptable for a guard against a hang.

On the first start the data stream can also be empty because no record exists yet, and the same wait should cover that. The readout closes the open block of the data family, whereas this test counts events, so I expect the counts to be unaffected. If the medium never becomes ready, both tests now fail at the wait itself and print the program's output, which points at the cause better than a wrong event count does.

@@ -83,6 +83,10 @@
             ServiceClient client(port);
             ASSERT_TRUE(client.Connected()) << Slurp(child.output);
             ASSERT_EQ(AskUntil(client, "APSIZE", "0750"), "0750");
+            // An answer on the socket does not mean that the internal medium is
+            // ready: the run goes on until the data can be read from it, and
+            // then leaves the events time to reach their file.
+            ASSERT_FALSE(ReadAllOnceReady(client, 0).empty()) << "run " << run << "\n" << Slurp(child.output);
             std::this_thread::sleep_for(std::chrono::seconds(2));
         }
         End(child);
@@ -136,10 +140,14 @@
         ASSERT_TRUE(client.Connected()) << Slurp(child.output);
         ASSERT_EQ(AskUntil(client, "APSIZE", "0750"), "0750");
         const auto ask = [&](const std::string& request) { return Ask(client, request, std::chrono::seconds(30)); };
-        std::string answer;
-        for (int i = 0; i < 100 && (answer = ask("DI0;0")) != "1"; ++i)
+        // The internal medium gets as long as ReadAllOnceReady gives it.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::string answer = ask("DI0;0");
+        while (answer != "1" && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_EQ(answer, "1");
+            answer = ask("DI0;0");
+        }
+        ASSERT_EQ(answer, "1") << "the internal medium is not ready\n" << Slurp(child.output);
         // A third reader waits until the stream holds two portions at least.
         for (int i = 0; i < 30 && ReadAll(client, 2).size() < 1500; ++i)
             std::this_thread::sleep_for(std::chrono::seconds(1));
